The date picker's keyboard moves have no tests. `KeyTarget` says where the arrows, Page Up/Down and Home/End lead, but no test calls it, so a swapped direction or a wrong month end would go unnoticed. The same is true of `InStorableRange` and of direct calls to `DaysInMonth`. Please cover the documented keys, including Control with Page Up/Down, a sample of keys that should move nowhere, month lengths with the century leap-year rule, and both ends of the storable years. Arrow moves should also be checked against the day grid, and page moves against the month and year stepping.

`KeyTarget` takes a date, a key and a Control flag and returns the date that the key moves to. Its contract covers the arrows, Page Up and Page Down, Home and End, and promises an invalid date for any other key. No test here calls it. `InStorableRange` is never called here either, and `DaysInMonth` has no direct check. A mistake in any of the three would leave this suite green.

The nearest existing check is `stepping()`. It calls `StepMonth` when the `months` column is nonzero and `StepYear` otherwise, then compares the result with `to`. That pins down the arithmetic but says nothing about the keys. `KeyTarget` probably delegates to these two functions for the page keys, but delegation alone does not guarantee that Page Down goes forward, or that Control selects the year instead of the month.

A concrete case shows the gap. Take 31 January 2003 and suppose that Page Down simply added 31 days, which would give 3 March 2003. The present `stepping()` would still pass, because it only asks `StepMonth` for one month and gets 28 February. With the new lines, the same row also asks `KeyTarget` for `Qt::Key_PageDown`, compares the answer with 28 February 2003, and fails on that wrong implementation.

I therefore reuse the stepping table for the page keys instead of copying its dates. After the existing comparison, `stepping()` takes whichever of `months` or `years` is in use, and if its absolute value is 1 it checks the matching key. A positive step means Page Down and a negative one Page Up, and Control is set exactly when the row steps by years. The condition matters because the row that goes back 100 years to 1900 corresponds to no single key press.

Since those rows now serve two purposes, I add four more single steps to the table. 29 February 2004 goes forward to 29 March and back to 29 January, so leaving a short month must keep the day and must not jump to the month's end. 30 April 2003 goes back to 30 March for the same reason. 28 February 2003 goes to 28 February 2004, which shows that entering a leap year does not turn the 28th into the 29th.

The arrows have a natural partner in the day grid. The existing loop already checks that the cell for day `d` shows that day's number. There I add that Left and Right give `d.addDays(-1)` and `d.addDays(1)`, and that Up and Down give the dates seven days away. I then look up the cell of the date above and the date below with `SelectedCell` and require the same column as `cell`. This is what the user sees: a vertical arrow must move vertically.

The row check needs a condition. When the target stays in the month, its row must be one less for Up and one more for Down. With Monday first, 10 February 2004 sits in column 1, row 3, and Down leads to 17 February in column 1, row 4. From 26 February 2004, Down leads to 4 March, which belongs to another month's grid, so comparing rows there would be meaningless. The column still has to match, because seven days later is the same weekday.

The loop derives its expectations by date arithmetic, so I also want a table with literal dates that a person can read. The `keyTarget` table covers each of the eight keys. It includes Left from 1 January 2002 to 31 December 2001, Right from 28 February to the 29th in 2004 but to 1 March in 2003, and Up from 3 March 2004 to 25 February. All of these but the move to the leap day cross a month or year boundary.

Home and End get rows of their own because nothing else in this suite has a counterpart for them. From 10 February 2004, Home must give the 1st and End the 29th, while in 2003 End must give the 28th. I also pin down the resting cases: Home on the 1st and End on the last day return the same date. That is still a valid date, and it must not be confused with the invalid result that marks a key without a move.

That invalid result gets its own test. Space, Return, Escape, Tab, Insert, Delete and the letter A are tried with and without Control, and each must yield a date for which `isValid()` is false. The widget probably relies on this to tell whether it should handle a key or pass it on. I put the key's number in the failure message, since a bare failed condition inside a loop would not say which key was at fault.

The key column has type `int`, because `KeyTarget` takes an `int`. Qt checks the type of each streamed value against its column, so the table converts the `Qt::Key` values explicitly. I also include `<Qt>` directly, because the test now names these enumerators itself and should not depend on another header bringing them in.

For `DaysInMonth` I prefer a short literal table to a comparison with `QDate::daysInMonth()` over many years. If the function merely forwards to `QDate`, such a comparison would check Qt against itself. The literal rows cover months of 31 and 30 days, February in 2003 and 2004, and the century rule, with 28 days in 1900 and 29 in 2000.

`InStorableRange` is documented as covering the years 1 to 9999, so the useful inputs are its edges. 1 January of year 1 and 31 December 9999 must be accepted, and 1 January 10000 must be refused. On the lower side I use 31 December of year -1, because `QDate` has no year 0 and this is the day just before year 1. A default-constructed `QDate` lies in no year at all, so it must be refused too.

I leave out what `KeyTarget` does when a move would pass the first or last storable day, because its contract does not say whether it clamps the date or leaves the refusal to its caller. I also make no claim about Control with the arrows or with Home and End. The direction of Page Up and Page Down is my reading of the usual calendar convention, with Page Up going to the earlier month, and it still has to be checked against the implementation. Only test code grows here, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <Qt>
 
 using namespace NiceCal;
 
@@ -230,6 +231,30 @@
         QCOMPARE(CellAt(tiny, QPoint(20, 50)), QPoint(-1, -1));
     }
 
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("January") << 2001 << 1 << 31;
+        QTest::newRow("April") << 2001 << 4 << 30;
+        QTest::newRow("December") << 2001 << 12 << 31;
+        QTest::newRow("February") << 2003 << 2 << 28;
+        QTest::newRow("February of a leap year") << 2004 << 2 << 29;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+    }
+
+    void daysInMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(DaysInMonth(year, month), days);
+    }
+
     void monthOffset_data()
     {
         QTest::addColumn<QDate>("date");
@@ -273,6 +298,22 @@
                          d.day());
                 QCOMPARE(CellText(d, startOfWeek, false, cell.x(), cell.y()),
                          QString::number(d.day()));
+                // Left and Right go to the neighbouring dates. Up and Down keep the column and move
+                // one row, unless they leave the month and with it this grid.
+                QCOMPARE(KeyTarget(d, Qt::Key_Left, false), d.addDays(-1));
+                QCOMPARE(KeyTarget(d, Qt::Key_Right, false), d.addDays(1));
+                const QDate above = KeyTarget(d, Qt::Key_Up, false);
+                QCOMPARE(above, d.addDays(-7));
+                const QPoint aboveCell = SelectedCell(above, startOfWeek);
+                QCOMPARE(aboveCell.x(), cell.x());
+                if (above.month() == d.month())
+                    QCOMPARE(aboveCell.y(), cell.y() - 1);
+                const QDate below = KeyTarget(d, Qt::Key_Down, false);
+                QCOMPARE(below, d.addDays(7));
+                const QPoint belowCell = SelectedCell(below, startOfWeek);
+                QCOMPARE(belowCell.x(), cell.x());
+                if (below.month() == d.month())
+                    QCOMPARE(belowCell.y(), cell.y() + 1);
             }
         }
     }
@@ -373,6 +414,14 @@
         QTest::newRow("1900 is no leap year")
             << QDate(2000, 2, 29) << 0 << -100 << QDate(1900, 2, 28);
         QTest::newRow("ordinary day keeps") << QDate(2001, 12, 26) << 0 << 1 << QDate(2002, 12, 26);
+        // The last day of a short month is an ordinary day in a longer one.
+        QTest::newRow("29 Feb -> 29 Mar") << QDate(2004, 2, 29) << 1 << 0 << QDate(2004, 3, 29);
+        QTest::newRow("29 Feb back -> 29 Jan")
+            << QDate(2004, 2, 29) << -1 << 0 << QDate(2004, 1, 29);
+        QTest::newRow("30 Apr back -> 30 Mar")
+            << QDate(2003, 4, 30) << -1 << 0 << QDate(2003, 3, 30);
+        QTest::newRow("28 Feb into a leap year")
+            << QDate(2003, 2, 28) << 0 << 1 << QDate(2004, 2, 28);
     }
 
     void stepping()
@@ -384,6 +433,70 @@
         // Each row steps by either months or years; a nonzero months column chooses StepMonth.
         const QDate got = months != 0 ? StepMonth(from, months) : StepYear(from, years);
         QCOMPARE(got, to);
+        // Page Up and Page Down take the same single steps: a month, or a year with Control.
+        const int step = months != 0 ? months : years;
+        if (qAbs(step) == 1) {
+            const int key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            QCOMPARE(KeyTarget(from, key, months == 0), to);
+        }
+    }
+
+    void keyTarget_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("Left over the new year")
+            << QDate(2002, 1, 1) << int(Qt::Key_Left) << false << QDate(2001, 12, 31);
+        QTest::newRow("Right to the leap day")
+            << QDate(2004, 2, 28) << int(Qt::Key_Right) << false << QDate(2004, 2, 29);
+        QTest::newRow("Right past a short February")
+            << QDate(2003, 2, 28) << int(Qt::Key_Right) << false << QDate(2003, 3, 1);
+        // A week before 3 March 2004 counts back over the leap day.
+        QTest::newRow("Up over the leap day")
+            << QDate(2004, 3, 3) << int(Qt::Key_Up) << false << QDate(2004, 2, 25);
+        QTest::newRow("Down over the new year")
+            << QDate(2001, 12, 26) << int(Qt::Key_Down) << false << QDate(2002, 1, 2);
+        QTest::newRow("Page Up")
+            << QDate(2001, 12, 26) << int(Qt::Key_PageUp) << false << QDate(2001, 11, 26);
+        QTest::newRow("Page Down")
+            << QDate(2001, 12, 26) << int(Qt::Key_PageDown) << false << QDate(2002, 1, 26);
+        QTest::newRow("Control+Page Up")
+            << QDate(2001, 12, 26) << int(Qt::Key_PageUp) << true << QDate(2000, 12, 26);
+        QTest::newRow("Control+Page Down")
+            << QDate(2001, 12, 26) << int(Qt::Key_PageDown) << true << QDate(2002, 12, 26);
+        QTest::newRow("Home") << QDate(2004, 2, 10) << int(Qt::Key_Home) << false
+                              << QDate(2004, 2, 1);
+        QTest::newRow("End, leap February")
+            << QDate(2004, 2, 10) << int(Qt::Key_End) << false << QDate(2004, 2, 29);
+        QTest::newRow("End, short February")
+            << QDate(2003, 2, 10) << int(Qt::Key_End) << false << QDate(2003, 2, 28);
+        // Already there: the answer is the same date, not an invalid one.
+        QTest::newRow("Home on the first")
+            << QDate(2001, 12, 1) << int(Qt::Key_Home) << false << QDate(2001, 12, 1);
+        QTest::newRow("End on the last")
+            << QDate(2001, 4, 30) << int(Qt::Key_End) << false << QDate(2001, 4, 30);
+    }
+
+    void keyTarget()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(QDate, to);
+        QCOMPARE(KeyTarget(from, key, control), to);
+    }
+
+    void otherKeysMoveNowhere()
+    {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,
+                            Qt::Key_Insert, Qt::Key_Delete, Qt::Key_A}) {
+            for (bool control : {false, true})
+                QVERIFY2(!KeyTarget(QDate(2001, 12, 26), key, control).isValid(),
+                         qPrintable(QString::number(int(key))));
+        }
     }
 
     void hitTest_data()
@@ -419,6 +532,18 @@
         QCOMPARE(CellAt(g, point), cell);
         QCOMPARE(DayAt(g, point, QDate(2001, 12, 26), 1), day);
     }
+
+    void storableRange()
+    {
+        QVERIFY(InStorableRange(QDate(2001, 12, 26)));
+        // Both ends of the years 1 to 9999 belong to the range.
+        QVERIFY(InStorableRange(QDate(1, 1, 1)));
+        QVERIFY(InStorableRange(QDate(9999, 12, 31)));
+        QVERIFY(!InStorableRange(QDate(10000, 1, 1)));
+        // QDate has no year 0, so this is the day before 1 January of year 1.
+        QVERIFY(!InStorableRange(QDate(-1, 12, 31)));
+        QVERIFY(!InStorableRange(QDate()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNiceCalendarLogic)
